Settings texts may contain comments, as JSONC allows, but a comma after the last member of an object or the last element of an array makes `Util::getValFromJsonc` return an empty string for every key. Users who edit settings by hand easily leave such a comma behind, and the whole text then looks as if nothing had been set. Please accept a single trailing comma before a closing brace or bracket, at any depth and also when comments or whitespace stand in between. Text inside strings must be left alone, and misplaced commas such as `[,]` or `[1,,]` must still be rejected.

`getValFromJsonc` hands the text to `nlohmann::json::parse` with exceptions off and `ignore_comments` on. That covers the comments of JSONC, but the parser still treats a comma before a closing brace or bracket as a syntax error. The result is then a discarded value, the `is_discarded()` check returns an empty string, and the caller cannot tell this from an absent key. One stray comma therefore hides all the settings in the text, not just the one beside it.

The effect on callers is quiet. The library's entry code compares the `Protocol` value with `COMMONMQTT`, and the publishing code reads keys such as `PubFormat`, so an empty result probably means that a default or another branch is taken without any complaint.

Take `{"PubFormat":"json",}` and the key `PubFormat`. At present the parse fails at the closing brace and the function returns an empty string. With the change, the first parse fails in the same way, the comma is replaced by a space, and the second parse sees `{"PubFormat":"json" }`, so the function returns `json`. For `{"a":[1,2,],"b":3}` and the key `a`, the present result is also empty, and the new one is `[1,2]`.

A parser option for trailing commas would be the shortest route, but as far as I know only recent releases of nlohmann/json have one, and I would have to check which release the build uses. A small scan over the text works with any release. A regular expression is tempting, but it would also hit a comma inside a string such as `"x,]"`, and a comment between the comma and the bracket makes the pattern hard to read. So I walk the characters once, jump over string literals and comments, and remember the position of a comma until the next character that is neither whitespace nor part of a comment. If that character closes an object or array, the comma becomes a space.

I run the scan only after the ordinary parse has failed. A text that parses today then takes the same path with the same result, and it does not pay for a copy. A text that is really broken is parsed twice, which is acceptable for settings. Both attempts use the same options, so I put the call in a local lambda; that way the second attempt cannot throw on a syntax error either. `doc` has to lose its `const`, because the second result replaces the first.

Leniency should stop at one comma after a value. In `[,]` the comma follows the opening bracket, and in `[1,,]` the second comma follows another comma. Neither is remembered as a candidate, so both texts remain invalid. In `{"a":,}` the comma does become a space, but the member still has no value and the parser refuses it. A comma after the outermost object has no closing bracket behind it, so it stays and the text fails as before.

The skipping helpers also have to cope with unfinished input. In a string, a backslash skips the character after it, so an escaped quote does not end the literal. An unterminated string or block comment moves the index to the end of the text or just past it, which ends the loop, and the second parse then rejects the text. A lone slash is handled like a line comment; this is harmless, because the slash itself stays in the text and the parser rejects it.

Tests should pin down a trailing comma in an object, in a nested array, and before a closing brace with each comment style in between. They should check that a string value holding `,}` comes back unchanged from a text that also needs the second parse, and that `{"a":[,]}` and `{"a":[1,,]}` still give an empty string. It also remains to be checked whether any driver parses the same settings text by its own means, because such code would still refuse the comma.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,9 @@
 // Far deeper than any setting; the JSON writer recurses once per level, so a
 // deeper value would let a settings text exhaust the stack.
 constexpr size_t kMaxValueDepth = 64;
+
+// What JSON allows between tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
 
 // Whether `value` nests more than `limit` levels deep, found without recursion.
 bool nestsDeeperThan(const nlohmann::json& value, size_t limit) {
@@ -29,12 +34,59 @@
     return false;
 }
 
+// Where the string literal that opens at `pos` ends; past the text if it does not.
+size_t stringEnd(const std::string& text, size_t pos) {
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos)
+        if (text[pos] == '\\')
+            ++pos;
+    return pos;
+}
+
+// Where the comment that opens at `pos` ends; past the text if it does not.
+size_t commentEnd(const std::string& text, size_t pos) {
+    const bool block = text.compare(pos, 2, "/*") == 0;
+    const auto end = block ? text.find("*/", pos + 2) : text.find_first_of("\r\n", pos);
+    if (end == std::string::npos)
+        return text.size();
+    return block ? end + 1 : end;
+}
+
+// `text` with a space for each comma between a value and a closing bracket.
+// Other misplaced commas stay, for the parser to reject.
+std::string blankTrailingCommas(std::string text) {
+    size_t comma = std::string::npos; // a comma that may prove to be trailing
+    char last = '\0';                 // the last character of any token so far
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '/') {
+            i = commentEnd(text, i);
+            continue;
+        }
+        if (kJsonBlanks.find(c) != std::string_view::npos)
+            continue;
+        if ((c == ']' || c == '}') && comma != std::string::npos)
+            text[comma] = ' ';
+        const bool misplaced = last == '[' || last == '{' || last == ',';
+        comma = c == ',' && !misplaced ? i : std::string::npos;
+        if (c == '"')
+            i = stringEnd(text, i);
+        last = c;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string Util::getValFromJsonc(const std::string& json, const std::string& key) {
     // Settings texts come from users: never throw, whatever they hold.
-    const auto doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false,
-                                           /*ignore_comments=*/true);
+    const auto parse = [](const std::string& text) {
+        return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false,
+                                     /*ignore_comments=*/true);
+    };
+    auto doc = parse(json);
+    // The parser takes no trailing commas, which hand-edited texts often have.
+    if (doc.is_discarded())
+        doc = parse(blankTrailingCommas(json));
     if (doc.is_discarded() || !doc.is_object())
         return {};
     auto it = doc.find(key);
